The portrait tests let a wrong picture pass. The mouth check counts any visible sprite other than 18 or 22 as the second mouth, and it accepts either of those two ids for either box. The blink check treats any visible eye sprite as closed eyes. The slot test never confirms that the portrait's face draws the sprite it inspects.

Make these tests fail when a face, mouth or eyes show the wrong sprite for their box. Cover talking at both frame rates, staying silent, and blinking for the bottom face as well as the top one.

The weak point is how MouthFrames turns a sprite id into a character. A hidden mouth gives '-', ids 18 and 22 give '1', and every other visible id gives '2'. The last branch is a catch-all, so the string compared in the test says "second mouth" even when the mouth object shows something else entirely.

Two example inputs make this concrete. Suppose the top box's mouth shows sprite 20, the closed eyes. The present expression gives '2', and on a frame where '2' is expected the comparison passes. Now suppose the top box's mouth shows 22, which belongs to the bottom face. The present expression gives '1', again a legitimate-looking character. Neither mistake can be seen in the resulting string.

The ids follow a simple layout. The comment in the slot test says that faces use sprite 17 on top and 21 below, with three overlays in the three ids after. The portraits header lists those overlays as mouth 1, mouth 2 and eyes closed, in that order. So relative to the box's first id, the offsets are 1, 2 and 3, and I can compute the expected id from the portrait's box instead of listing ids from both boxes together.

With that, MouthFrames subtracts the box's first id and accepts only offsets 1 and 2 as mouths. Sprite 20 in the top box gives 20 - 17 = 3, and sprite 22 gives 5, so both become '?'. Sprite 18 in the bottom box gives -3 and also becomes '?'. The correct ids 18 and 19 on top, and 22 and 23 below, still give '1' and '2', so the expected strings do not need to change.

I prefer the extra character to an assertion inside the mouth loop. The caller already compares a whole string, and a '?' at a given position shows which frame went wrong next to its neighbours. An assertion on each frame would report the same mistake many times and would leave the misleading '2' in the string.

BlinkRuns has a similar gap, because it derives shut only from the hidden field of the eyes object. If the eyes object showed a mouth sprite for the length of a blink, the run lengths would be unchanged and the test would pass. Here an assertion is the right tool, since the function returns lengths and has no place for a marker. I check the id only while the overlay is visible, because the id of a hidden overlay has no effect on the picture and the test should not fix it.

The slot test has a gap of another kind. It reads the table entries for the local face id and its overlays, but nothing there ties p->face to that id. The tables could be filled correctly for 21 while the bottom portrait drew 17. Comparing the spriteId of p->face with the local value closes that. I leave the mouth and eyes out of this place, because the checks over many frames look at them when they are actually visible.

Stricter ids matter little if one box is hardly exercised. The present second half of the mouth test runs the 30 fps pattern only for the bottom box and the long silence only for the top one, while the blink test spawns only a top face. I run the normal pattern, the mode 2 pattern and the silence for each box, calling SetUp before each so that no timer or flag carries over. The patterns for the box not covered so far should be the same, since the timing probably does not depend on the box; the fact that one shared handler runs both supports this.

For blinking I use a small table of four cases, crossing the frame rate with the box, instead of another nested loop. The body then keeps its shape, and only the spawn call needs the box. The vector first is still created anew for each case, so the seeded comparison stays between two runs of the same box and rate. That avoids claiming that the two boxes draw identical random sequences. The existing length bounds also guarantee enough blinks: at 60 fps, an open run of at most 139 frames plus 11 closed frames fits eight times into 1200 frames, above the required five.

The tests should now pin down the sprite as well as the timing: 17 or 21 for the face, the next two ids for the mouth, and the id three after the face for the closed eyes. The limits on open and closed runs, the frame counts and the seed all stay as they are. No check gets looser, because every string that held for correct sprites is still required.

@@ -168,6 +168,7 @@
     Frame();
     // Faces use sprite 17 on top and 21 below, and their three overlays use the three ids after.
     const int face = c.bottom ? 21 : 17;
+    EXPECT_EQ(Drawn(p->face)->spriteId, face);
     EXPECT_EQ(Pointed(face), (std::vector<int>{c.facePage, c.faceU, c.faceV}));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Pointed(face + 1 + k), (std::vector<int>{c.overlayPage, c.overlayU + 16 * k, 0}));
     for (GameObject* s : {p->face, p->mouth, p->eyes}) EXPECT_EQ(Drawn(s)->palette, 40 + c.paletteSlot);
@@ -197,7 +198,11 @@
   EXPECT_TRUE(mirrored);
 }
 
-// Per frame: '-' mouth hidden, '1' mouth 1, '2' mouth 2.
+// The first of the four sprite ids a box's portrait draws with: the face, mouth 1, mouth 2 and the
+// closed eyes, in that order.
+int FirstPortraitSprite(int box) { return box ? 21 : 17; }
+
+// Per frame: '-' mouth hidden, '1' mouth 1, '2' mouth 2, '?' a sprite that is no mouth of this box.
 std::string MouthFrames(Portrait* p, int frames, bool talking) {
   std::string s;
   for (int f = 0; f < frames; ++f) {
@@ -207,9 +212,9 @@
     StartCaptureFrame();
     RunObjects();
     const SpriteDrawFields* m = Drawn(p->mouth);
-    // Ids 18 and 22 are the first overlay of the top and bottom face; any other shown id counts as
-    // the second mouth.
-    s += m->hidden ? '-' : m->spriteId == 18 || m->spriteId == 22 ? '1' : '2';
+    // Counted from the box's own face, so the other box's mouths and the closed eyes show as '?'.
+    const int overlay = m->spriteId - FirstPortraitSprite(p->box);
+    s += m->hidden ? '-' : overlay == 1 ? '1' : overlay == 2 ? '2' : '?';
   }
   return s;
 }
@@ -225,15 +230,23 @@
   const std::string after = MouthFrames(top, 40, false);
   EXPECT_EQ(after.substr(6), std::string(34, '-'));
 
-  SetUp();
-  gState.frameRateMode = 2;
-  Portrait* slow = SpawnPortrait(kPicture, 1);
-  // In mode 2 the count is 3, so the pattern steps about twice as fast per frame.
-  EXPECT_EQ(MouthFrames(slow, 12, true), "-112211--112");
-
-  SetUp();
-  Portrait* silent = SpawnPortrait(kPicture, 0);
-  EXPECT_EQ(MouthFrames(silent, 200, false), std::string(200, '-')) << "no text, no mouth";
+  // Each box alone: the same patterns, drawn with the box's own mouths.
+  for (int box : {0, 1}) {
+    SCOPED_TRACE(box ? "bottom" : "top");
+    SetUp();
+    Portrait* normal = SpawnPortrait(kPicture, box);
+    EXPECT_EQ(MouthFrames(normal, 24, true), "--1111122221111---111112");
+
+    SetUp();
+    gState.frameRateMode = 2;
+    Portrait* slow = SpawnPortrait(kPicture, box);
+    // In mode 2 the count is 3, so the pattern steps about twice as fast per frame.
+    EXPECT_EQ(MouthFrames(slow, 12, true), "-112211--112");
+
+    SetUp();
+    Portrait* silent = SpawnPortrait(kPicture, box);
+    EXPECT_EQ(MouthFrames(silent, 200, false), std::string(200, '-')) << "no text, no mouth";
+  }
 }
 
 // Lengths of the runs of closed eyes and of open ones over `frames` frames.
@@ -245,6 +258,10 @@
     RunObjects();
     // The eye overlay is drawn only while the eyes are closed, so shown means shut.
     const bool shut = !Drawn(p->eyes)->hidden;
+    // The closed eyes are the third overlay of the box's own face.
+    if (shut) {
+      EXPECT_EQ(Drawn(p->eyes)->spriteId, FirstPortraitSprite(p->box) + 3) << "frame " << f;
+    }
     // A run is stored only when the state changes, so the last run, still open at the end, is
     // never counted.
     if (f > 0 && shut != last) {
@@ -257,15 +274,28 @@
 }
 
 TEST_F(Portraits, EyesBlinkAtRandomTheSameForTheSameSeed) {
-  for (bool thirty : {false, true}) {
-    SCOPED_TRACE(thirty ? "30 fps" : "60 fps");
+  struct Case {
+    const char* what;
+    bool thirty;
+    int box;
+  };
+  const Case cases[] = {
+      {"60 fps, top", false, 0},
+      {"60 fps, bottom", false, 1},
+      {"30 fps, top", true, 0},
+      {"30 fps, bottom", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool thirty = c.thirty;
+    const int box = c.box;
     std::vector<int> first;
     for (int run = 0; run < 2; ++run) {
       SetUp();
       gState.frameRateMode = thirty ? 2 : 0;
       // Resetting the seed before each run makes the second run's open lengths match the first.
       PC_SetRandSeed(12345);
-      Portrait* p = SpawnPortrait(kPicture, 0);
+      Portrait* p = SpawnPortrait(kPicture, box);
       std::vector<int> open, closed;
       BlinkRuns(p, 1200, &open, &closed);
       ASSERT_GE(closed.size(), 5u);
